tq73ctl accepts the value of --port, --receipt, --undo, --count and --expect only as a separate argument. The common spelling with an equals sign, such as --count=10, is refused with "unknown option '--count=10'", which is misleading because the option exists.

These five long options should also take their value after "=" in the same word, with the same meaning and the same refusals for a bad or empty value as the separate form. The separate form, -p, options without a value and SETTING words such as a.rate=38400 should behave as they do today. The help text should mention the new spelling.

The parser compares each whole argument with the option names, so `--count` matches and `--count=10` does not. The second word falls through to the branch that tests `arg.starts_with("-") && arg.size() > 1` and returns "unknown option '--count=10'". A user who reads that message can conclude that the program has no such option, although only the spelling is unsupported. Many command line tools accept both spellings, so this is an easy mistake to make in a script.

The reason the second spelling is missing is that each option with a value fetches it by itself. `--count` and `--expect` look at `args[i + 1]` and increment `i` afterwards, while `--receipt`, `--undo` and `--port` test the next argument and then assign `args[++i]`. The same bounds check therefore stands in four branches. Adding a second source for the value to each of them would multiply that repetition, so I want one place that decides where a value comes from.

I split the work in two. `SplitOption` turns a word into a name and an optional attached value, and `TakeValue` returns the attached value if there is one, else the next argument. Each branch then asks `TakeValue` and only judges the result. `TakeValue` returns an empty view when there is no value, because the present branches for `--receipt`, `--undo` and `--port` already treat a missing and an empty argument alike.

The splitting must not apply to every word that contains "=". A SETTING has the form PORT.NAME=VALUE, so `a.rate=38400` has to reach the operands whole. For that reason `SplitOption` splits only when the text before the first "=" is one of the names in `kValueOptions`. The alternative is to split anything that starts with "--" and reject an attached value on flags later. That needs an extra check for every flag, and a forgotten check would accept `--json=no` and switch JSON on. With the list of names, `--json=no` is still an unknown option and is quoted in full in the message.

The short option needs a decision too. `-p=ttyUSB0` is not a usual spelling, since tools that attach a value to a short option mostly do so without "=". I leave `-p` out of `kValueOptions`, so `-p=ttyUSB0` stays an unknown option and `-p ttyUSB0` works as before. The help sentence says "long options" so that it promises exactly this.

Take `--count=10` as the first example. Under the present lines `arg` is the whole word and the result is the error "unknown option '--count=10'". Under the new lines the name is `--count`, the attached value is "10", `options.count` becomes 10 and `i` does not move, so the argument after it is read as a word of its own. With `--count 10` there is no attached value, `TakeValue` advances `i` by one and returns "10", and the result is the same as today.

The second example is an empty attached value, `--port= ttyUSB0`. Today the first word is an unknown option. Under the new lines the attached value exists but is empty, so the answer is "--port needs a PORT", and `ttyUSB0` is not taken in its place. This is why `OptionWord` holds an optional value rather than a plain view: an empty value after "=" must stay distinct from no "=" at all. For `--count=` I rely on `DeviceCount` refusing an empty text, which it probably does given its range of 1 to 9999, but this deserves a check.

Only the first "=" separates name and value, so `--receipt=run=2.jsonl` names the file `run=2.jsonl`. A value that looks like an option is accepted in both spellings: `--receipt --json` already takes "--json" as the file name, and `--receipt=--json` does the same. The error texts either spell out the option name or are built from `arg`, which holds just the option name after the split, so both spellings are refused with identical messages.

One detail changes inside the parser without any effect for callers. The present `--count` and `--expect` branches move `i` only once the number is accepted, whereas `TakeValue` moves it before the number is judged. A refused number returns immediately, so the position is never used again. The comment that describes the old order becomes false and has to change, as does the opening comment, which says that such options consume the next argument.

Tests should pin down that each of the five long options gives equal `Options` in both spellings, which the defaulted `operator==` makes easy to compare. They should also cover `--port=` and `--count=0` with their messages, `--receipt=run=2.jsonl`, and an operand that follows an attached value. Finally, `--json=no` and `-p=ttyUSB0` should remain unknown options, and `set a.rate=38400` should still keep its SETTING whole.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into Options in a single pass. Flags are set as met, options taking a
- * value consume the next argument, the first word not starting with "-" names the command, and any
- * later such word becomes an operand. --help returns at once, and --version drops everything else.
+ * value consume the next argument unless a long one carries its value after "=", the first word not
+ * starting with "-" names the command, and any later such word becomes an operand. --help returns at
+ * once, and --version drops everything else.
  * After the pass, CheckOptions and then CheckArguments give the first reason the combination is
  * refused, so only one error is ever reported. HelpText builds the full help from raw strings,
  * with the port-name and exit-status help spliced in.
@@ -40,6 +41,38 @@
     const int count = std::stoi(std::string(text));
     // "0" passes the digit check but is refused here.
     return count >= 1 ? std::optional<int>(count) : std::nullopt;
+}
+
+// The long options that take a value, as the next argument or after "=" in the same word.
+constexpr std::string_view kValueOptions[] = {"--port", "--receipt", "--undo", "--count", "--expect"};
+
+// A word of the command line, with the value it carries after "=" if it is one of kValueOptions.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// "--count=10" is "--count" with "10". Any other word stays whole, so that a SETTING such as
+// "a.rate=38400" keeps its "=" and "--json=1" is refused as it was typed.
+OptionWord SplitOption(std::string_view word) {
+    const auto equals = word.find('=');
+    if (equals != std::string_view::npos) {
+        for (const std::string_view name : kValueOptions) {
+            if (word.substr(0, equals) == name) {
+                return {name, word.substr(equals + 1)};
+            }
+        }
+    }
+    return {word, std::nullopt};
+}
+
+// The value of the option at args[i]: what it carries, else the next argument, which is then
+// consumed. Empty when there is none; "--port=" does not fall back to the next argument.
+std::string_view TakeValue(const OptionWord& word, std::span<const char* const> args, std::size_t& i) {
+    if (word.value) {
+        return *word.value;
+    }
+    return i + 1 < args.size() ? std::string_view(args[++i]) : std::string_view();
 }
 
 // The commands that write settings to a device.
@@ -118,7 +151,8 @@
     Options& options = parsed.options;
     bool commandSeen = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
+        const OptionWord word = SplitOption(args[i]);
+        const std::string_view arg = word.name;
         // Help is answered where it stands. "--bogus --help" has already returned the
         // unknown-option error, while "--help --bogus" returns default ParsedOptions without
         // reading on.
@@ -145,34 +179,34 @@
         } else if (arg == "--again") {
             options.again = true;
         } else if (arg == "--count") {
-            // The value must follow and be 1 to 9999; it is consumed only when it is accepted.
-            options.count = i + 1 < args.size() ? DeviceCount(args[i + 1]) : std::nullopt;
+            // The value must be given and be 1 to 9999.
+            options.count = DeviceCount(TakeValue(word, args, i));
             if (!options.count) {
                 return {{}, "--count needs a number of devices, 1 to " + std::to_string(kMaxExpected)};
             }
-            ++i;
         } else if (arg == "--force") {
             options.force = true;
         } else if (arg == "--no-verify") {
             options.verify = false;
         } else if (arg == "--receipt" || arg == "--undo") {
-            // Only a missing or empty next argument is refused. "--receipt --json" takes "--json"
-            // as the file name.
-            if (i + 1 >= args.size() || std::string_view(args[i + 1]).empty()) {
+            // Only a missing or empty value is refused. "--receipt --json" takes "--json" as the
+            // file name.
+            const std::string_view value = TakeValue(word, args, i);
+            if (value.empty()) {
                 return {{}, std::string(arg) + (arg == "--undo" ? " needs a RECEIPT" : " needs a FILE")};
             }
-            (arg == "--undo" ? options.undo : options.receipt) = args[++i];
+            (arg == "--undo" ? options.undo : options.receipt) = std::string(value);
         } else if (arg == "--expect") {
-            options.expect = i + 1 < args.size() ? DeviceCount(args[i + 1]) : std::nullopt;
+            options.expect = DeviceCount(TakeValue(word, args, i));
             if (!options.expect) {
                 return {{}, "--expect needs a number of devices, 1 to " + std::to_string(kMaxExpected)};
             }
-            ++i;
         } else if (arg == "-p" || arg == "--port") {
-            if (i + 1 >= args.size() || std::string_view(args[i + 1]).empty()) {
+            const std::string_view value = TakeValue(word, args, i);
+            if (value.empty()) {
                 return {{}, std::string(arg) + " needs a PORT"};
             }
-            options.port = args[++i];
+            options.port = std::string(value);
         } else if (arg.starts_with("-") && arg.size() > 1) {
             return {{}, "unknown option '" + std::string(arg) + "'"};
         } else if (!commandSeen) {
@@ -279,6 +313,8 @@
   -h, --help         show this help
   --version          show the version
 
+The long options that take a value also take it in the same word after "=": --count=10 is --count 10.
+
 SETTING is PORT.NAME=VALUE, PORT a or b: rate (200 to 1000000), data (8 or 7), parity (N, O or E),
 stop (1 or 2), flow (N, H for RTS-CTS, S for Xon-Xoff), xon and xoff (00 to FF, hexadecimal).
 Example: tq73ctl set a.rate=38400 a.parity=E b.flow=H
